The annotation selection server gives the viewer no way to show its selection. When annotations are selected and the user has scrolled away or turned to another page, a request to show the selection finds no callback on this server, so the view stays where it is. We want that request to bring the primary selected annotation into view, turning to its page if needed. If the whole annotation is already in the window, the view should not scroll. The callback should answer 1 when the annotation is in view and 0 when there is nothing to show.

`Register` fills the record with callbacks for gaining, losing and deleting a selection, but never sets `ShowSelection`. That member of `AVSelectionServerRecord` defaults to null, so a caller that wants the selection shown has nothing to call on this server. The gap matters because the selection outlives scrolling: a user can select a comment, move several pages away, and still have it as the target of Delete without seeing it.

The first question is which annotation to show. A selection can span pages, so in general not all of it fits into the window. `CQzAnnotSelection` already defines its last item as the primary one and frames it in a different colour, so that is the natural target. An item's `pageNum` is negative when it is on no page, and such an item cannot be scrolled to. I therefore walk from the last item towards the first and take the first one with a page. For items with `pageNum` 4, 0 and -1, in that order, the walk skips the third and picks the second, on page 0. If no item has a page, the helper returns a default `QzAnnotSelItem`, whose `pageNum` is -1, and the callback answers 0.

The page view already offers what the movement needs. `GoToPage` turns to a page, and `ScrollToAnnot` centres an annotation when it fits and otherwise goes to its top-left corner. I could call both every time, but then a request to show an annotation the user is already looking at would make the view jump. So I call `GoToPage` only when the item's page lies outside the range from `GetFirstVisiblePage` to `GetLastVisiblePage`, and scroll only when the annotation is not entirely inside the visible area.

That second test compares `GetAnnotRect` with `GetAperture`. Both give device coordinates of the working page, so the annotation's page has to be the working page first. With an aperture from (0, 0) to (800, 600), an annotation at left 100, top 50, right 200, bottom 90 is inside, and the view keeps its position. With top 580 and bottom 640, the bottom exceeds 600, so `ScrollToAnnot` runs. Today neither case reaches any code here, because the callback is null. An annotation larger than the window never passes the test, so each request takes the view to its corner.

Setting the working page is a side effect I have to handle. When no scroll is needed, I put the previous working page back, so a request that moves nothing leaves the view's state as it was. After a scroll I leave the annotation's page as the working page, since that is where the view has just gone. If `GoToPage` has run, the previous value is read after it, so I never restore the page the user came from.

Turning a page can also run the page's close and open actions, and such an action could probably change the selection while my callback is running. For that reason the helper returns the item by value rather than a pointer into the selection, so the page number and annotation handle I use afterwards do not depend on the item still existing.

The callback can live in the unnamed namespace as a free function, because its signature matches `AVSelectionProc` and nothing outside needs its name. It runs its work inside `QZ_LOG_AND_GO_ON`, like `GettingSelection` and `UpdateViewProc`, and sets its result last, so a failure on the way is logged and answers 0. The opening comment of the file should mention the new ability as well.

A test should pin down five cases: a null selection or one whose items are on no page answers 0 and moves nothing; an annotation wholly in the window answers 1 and leaves scroll position and working page alone; one that is partly outside gets scrolled to; one on a page that is not visible turns to that page; and with several items the last one with a page is chosen. How the viewer's commands reach this callback still has to be checked, but a caller that tests the member for null should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plugs annotation selections into the viewer through a record of static callbacks, and deletes
- * the selected annotations as one undo step. The untyped data pointer the callbacks receive is a
- * CQzAnnotSelection: gaining it registers a paint callback for the document, and losing it
+ * the selected annotations as one undo step. Showing the selection brings its primary annotation
+ * into view. The untyped data pointer the callbacks receive is a CQzAnnotSelection: gaining it
+ * registers a paint callback for the document, and losing it
  * unregisters that callback and deletes the object. Deletion first notes where the annotations and
  * their pop-ups sit, then builds the undo records, and only then changes the pages. Register has
  * to run before the rest, because the paint callback compares the document's selection type with
@@ -36,6 +37,18 @@
 CQzAnnotSelection* SelectionOf(void* data)
 {
     return static_cast<CQzAnnotSelection*>(data);
+}
+
+// The primary item, which is the last one, or the nearest one before it that is on a page; its page
+// number is negative when no item is on a page. A copy, because turning the page can run actions
+// that change the selection.
+QzAnnotSelItem ItemToShow(const CQzAnnotSelection& selection)
+{
+    for (int i = selection.GetSize() - 1; i >= 0; --i) {
+        const QzAnnotSelItem& item = *selection.GetItem(i);
+        if (item.pageNum >= 0) return item;
+    }
+    return QzAnnotSelItem{};
 }
 
 // The annotation and, for a comment, its pop-up, each with the page dictionary that holds it.
@@ -72,6 +85,41 @@
     VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
 }
 
+// Whether the whole annotation lies in the visible area. Both rectangles are in the device space of
+// the working page, which has to be the annotation's page.
+bool IsInWindow(CVxAVPageView& view, PDAnnot annot)
+{
+    AVDevRect rect;
+    AVDevRect aperture;
+    view.GetAnnotRect(annot, &rect);
+    view.GetAperture(&aperture);
+    return rect.left >= aperture.left && rect.top >= aperture.top && rect.right <= aperture.right &&
+           rect.bottom <= aperture.bottom;
+}
+
+// 1 when the annotation to show is in view, 0 when there is none or the view failed to show it.
+ASBool ShowSelection(AVDoc doc, void* data)
+{
+    bool shown = false;
+    QZ_LOG_AND_GO_ON(kSource, "AVSelectionServerAnnot_ShowSelection", [&] {
+        CVxAVPageView* view = doc ? CVxAVDoc::FromHandle(doc)->GetPageView() : nullptr;
+        if (!view || !data) return;
+        const QzAnnotSelItem item = ItemToShow(*SelectionOf(data));
+        if (item.pageNum < 0) return;
+        if (item.pageNum < view->GetFirstVisiblePage() || item.pageNum > view->GetLastVisiblePage())
+            view->GoToPage(item.pageNum, CVxAVPageView::kRedrawLater);
+        const ASInt32 previous = view->GetPageNum();
+        view->SetPageNum(item.pageNum);
+        // The working page goes back only when the view stays where it is.
+        if (IsInWindow(*view, item.annot))
+            view->SetPageNum(previous);
+        else
+            view->ScrollToAnnot(item.annot);
+        shown = true;
+    });
+    return shown ? 1 : 0;
+}
+
 }  // namespace
 
 void CVxAVDocSelectionServerAnnot::Register()
@@ -83,6 +131,7 @@
     s_record.LosingSelection = &LosingSelection;
     s_record.CanDelete = &CanDelete;
     s_record.Delete = &Delete;
+    s_record.ShowSelection = &ShowSelection;
     // Only until a plug-in brings a server of this type.
     TheHostApplication().selectionServers.RegisterStandIn(&s_record);
 }
